The virus attack tests for the click and the closing step set the attack's fields by hand, so they do not show that these steps work after a choice the player really makes. Please cover a click after ignoring the virus, after killing it and after a failed try to kill it. Also cover later attacks running their normal count once an earlier one has ended.

The click test first clicks on a fresh `GameState` and expects `Virus_Count` to stay 0. It then assigns `Virus_Click_Close` and `Virus_Closing` directly before clicking again. The closing test likewise checks `endAttack` only through the fields it clears: `Virus_Attack`, `Virus_Closing` and `Virus_Count`. Both are sound as checks of single steps, but neither connects the step to `ignore` or `kill`, which are what put the state there in the game. If a choice and a later step stopped agreeing on which field carries the permission or the count, these two tests would still pass.

I want the same steps reached through the rules themselves. I keep the assignments by hand, because they isolate what the click does to the count and to its own permission. The played choices go next to them in the same tests, since they concern the same two promises: a click counts only after a choice, and the closing step really finishes the attack. A separate fixture would be more machinery than these few calls deserve, and `ticksToClose` already measures what I need.

For the click, the state without an antivirus is a useful start. `kill` fails on it, so the player has not chosen yet, and a click must leave `Virus_Count` at 0. After `ignore` I let one tick pass, which must not close the dialog, then click and expect the closing step on the very next tick. Without the click, the count would need four more ticks at that point. After a successful `kill` the close is due in two ticks, so expecting 1 after a click still tells a working click from one that does nothing. The antivirus has to be set first, and the `killed` argument has to be true while ticking.

For the closing step, the present lines start from `Virus_Count` 6 and stop once the fields read 0 and false. I carry the same state on. With nothing chosen, `ticksToClose` should give -1. After `ignore` it should give 5, and after another `endAttack` and a successful `kill` it should give 2. If the leftover 6 survived `endAttack`, the ignored attack would be due on its first tick, giving 1 instead of 5. The kill is less sensitive to that, because it sets its own starting count of 3, but it does show that a kill still works on a record that has already been through an ignored attack.

The random draw should not matter here, because a fresh record has no BBS and no software, but `ignore` needs a generator, so I pass one seeded with `kMissesTheBbs`. I make no claim about `Virus_Click_Close` after `endAttack`: the header does not promise that it is cleared, and a test should not settle that by accident. The rules stay as they are, so these cases only pin down behaviour that the header's comments already describe.

@@ -136,6 +136,23 @@
   core::GameState s;
   click(s);
   EXPECT_EQ(s.Virus_Count, 0);
+  // A try without an antivirus is no choice yet, so the click still does nothing.
+  EXPECT_FALSE(kill(s).killed);
+  click(s);
+  EXPECT_EQ(s.Virus_Count, 0);
+  // `ignore` and a successful `kill` each permit the click by themselves.
+  core::GameState ignored;
+  core::Random random(kMissesTheBbs);
+  ignore(ignored, random);
+  EXPECT_FALSE(tick(ignored, false)) << "one tick alone is too early";
+  click(ignored);
+  EXPECT_EQ(ticksToClose(ignored, false), 1);
+  core::GameState killed;
+  killed.Anti_Virus = "Хакерский";
+  EXPECT_TRUE(kill(killed).killed);
+  click(killed);
+  EXPECT_EQ(ticksToClose(killed, true), 1);
+  // With the fields set by hand, the checks below show what the click itself changes.
   s.Virus_Click_Close = true;
   s.Virus_Closing = true;
   click(s);
@@ -155,6 +172,22 @@
   endAttack(s);
   EXPECT_FALSE(s.Virus_Attack);
   EXPECT_FALSE(s.Virus_Closing);
+  EXPECT_EQ(s.Virus_Count, 0);
+  EXPECT_EQ(ticksToClose(s, false), -1) << "nothing counts between attacks";
+  // The next attacks on the same record run their normal counts, whichever choice is made.
+  core::Random random(kMissesTheBbs);
+  s.Virus_Attack = true;
+  ignore(s, random);
+  EXPECT_EQ(ticksToClose(s, false), 5);
+  endAttack(s);
+  EXPECT_FALSE(s.Virus_Attack);
+  EXPECT_EQ(s.Virus_Count, 0);
+  s.Virus_Attack = true;
+  s.Anti_Virus = "Хакерский";
+  EXPECT_TRUE(kill(s).killed);
+  EXPECT_EQ(ticksToClose(s, true), 2);
+  endAttack(s);
+  EXPECT_FALSE(s.Virus_Attack);
   EXPECT_EQ(s.Virus_Count, 0);
 }
 
